The tests of the text limits say too little about files that are allowed. A row of 16,384 cells and a cell of 32,767 characters are only checked for the absence of an error, so a reader that lost their contents would still pass. The limits on the number of cells and on the file size are tried from the refused side only, and csv() is not checked to refuse over-limit text by itself. Please pin what files exactly at these limits read as, how cells, characters and bytes are counted, and that csv() gives the same refusals as read() for bad text.

The weak point is in RefusesTextNoListComesFrom. It mixes refused inputs with two accepted ones, the row of 16,384 cells and the cell of 32,767 characters, and its loop compares only out.error. The comment above that comparison says so itself: the accepted cases show that the input passes the limits, not what it reads as. A reader that returned no rows at all for the widest row would still satisfy this check.

Take the widest row as an example. The input is 16,383 commas followed by an "x". Under the present lines the expected error is an empty QString, and nothing looks at out.data.rows. Under the new lines the same bytes must give one row of 16,383 empty cells and a last cell "x". A cell dropped at the right edge, or leading empty cells collapsed into one, then fails the test.

The second gap is that two limits are approached from one side only. Both inputs that use few have eleven cells against a limit of ten, and the file past 64 MiB is one byte too large. If the comparison with the cell limit were off by one, so that ten cells were refused as well, these cases would not notice. I want ten cells accepted under a limit of ten, next to the eleven that are refused.

The third gap concerns csv(). Its declaration takes limits and promises a SheetError for an unclosed quote, a row that is too wide, a cell that is too long and a table with too many cells. The present loop reaches it only through readOutcome, so the tests cannot tell whether csv() refuses the text or read() does. The refusal loop can ask both for the same sentence, since the inputs left in it are all refused for their text.

The accepted inputs belong in a test of their own rather than under an extra rows field in the refusal table. With the two accepted cases moved out, every case in the refusal table expects a sentence, and the conditional that turns an empty error into an empty QString has no purpose any more. No check is lost, because an accepted input that threw would fail the new test, and its rows are compared as well.

TextCase already describes an accepted input: a label, the bytes and the rows. It lacks only limits, so I give it a limits field with a default initializer, which leaves the three-value cases of ReadsSeparatedText valid as they stand. The loop of that test becomes expectRead, which passes c.limits to read() and keeps both assertions, including the one that the sheet name is absent. Both accepting tests, and the accepted part of the file-size test, then share one definition of what reading correctly means.

The new acceptance cases should also show where the counts start again. Two of the widest rows in one file hold 32,768 cells together, and both must come back whole, so the column count has to belong to a row. Two cells of 32,767 characters side by side do the same for the cell length. The refusal table gets the counterparts, a row that is too wide below a narrow one and a cell that is too long in the second row, so that a check of the first row alone would not be enough.

Cell length needs care with quotes. The present comment says that the quotes round a cell are not part of its length, but only a quoted cell of 32,768 characters is tried, and that one would be refused even if the quotes were counted. A quoted cell of 32,767 characters separates the two readings. A file of 65,536 quote characters goes further: the first opens the cell, the last closes it, and the 65,534 between them are 32,767 doubled quotes, which must read as 32,767 single ones.

Characters and bytes must not be confused either. The letter U+00E9 takes two bytes in UTF-8, so 32,767 of them make a file of 65,534 bytes and must still be read as one cell. With 32,768 of them the cell is one character too long and must be refused. Since csv() receives decoded text, the direct check has to decode the bytes as UTF-8 first. The other inputs of the refusal table are plain ASCII, so one decoding serves them all.

Blanks are a case where the order of steps matters. csv() keeps the blanks round a text, and read() trims them later. A blank followed by 32,767 characters is therefore a cell of 32,768 characters when the limit applies, and I expect the refusal for a row that is too long, although the trimmed text would fit.

Blank lines behave in a similar way. Ten of them under a limit of ten give no rows from read(), because blank rows are dropped, and still no error. In the csv() test I show the raw side: three line breaks under a limit of three give three rows with one empty cell each, and under a limit of two they are refused as too large. That says directly that rows count before the cleaner drops them.

The file size deserves a separate test, because it is a limit on the file's bytes and csv() only receives text. The case past 64 MiB cannot stay in a loop that also calls csv(): that text is one enormous cell, so csv() alone should complain about its length and not about the file. I keep the 64 MiB check with the default limits and set fileBytes to eight for the exact boundary, which avoids further huge buffers.

Small inputs make that boundary easy to read. The text "a,b", a line break and "c,de" is eight bytes and must give two rows. If the second row is "c,d" followed by U+00E9, the text still has eight characters, but the file has nine bytes. A reader that counted characters would accept it, while the new check expects the refusal as too large. A byte-order mark takes three bytes of the allowance too: with five more bytes the file is read, with six it is refused.

What remains is to keep the helpers small. Building the widest row, setting a cell limit and catching the SheetError from csv() are each needed in more than one test or case, so they sit beside TextCase in the unnamed namespace. The catch takes SheetError and nothing wider, so any other exception still fails the test. The expected sentences keep coming from sheet_text, and the sizes stay written out as literals, so that a changed constant in the reader shows up as a failure.

@@ -1,5 +1,5 @@
-// Text files: decoding, the separator, the quoting state machine, cleaning; the choice
-// of format by first bytes and name; numeric cell texts.
+// Text files: decoding, the separator, the quoting state machine, cleaning, both sides of
+// the limits; the choice of format by first bytes and name; numeric cell texts.
 #include "sheet_fixtures.h"
 
 #include "utils/formats/xlsx_writer.h"
@@ -13,7 +13,41 @@
     const char* what;
     QByteArray bytes;
     SheetRows rows;
+    SheetLimits limits = {};
 };
+
+// Reads each case as a file named .csv, under the case's own limits.
+void expectRead(const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SheetData data = SheetReader::read(c.bytes, "list.csv", {}, c.limits);
+        EXPECT_EQ(data.rows, c.rows);
+        // Text has no sheets, so the name must be absent and not merely empty.
+        EXPECT_FALSE(data.sheet.has_value());
+    }
+}
+
+// The default limits, except for the number of cells.
+SheetLimits cellLimit(qint64 cells) {
+    SheetLimits limits;
+    limits.cells = cells;
+    return limits;
+}
+
+// The widest row allowed: 16,383 commas separate 16,384 cells, and the last cell holds the "x".
+QByteArray widestRow() {
+    return QByteArray(16383, ',') + "x";
+}
+
+// The sentence csv() refuses a text with, prefixed as in ReadOutcome; empty when it reads the text.
+QString csvRefusal(QStringView text, const SheetLimits& limits) {
+    try {
+        SheetReader::csv(text, limits);
+    } catch (const SheetError& e) {
+        return "error: " + e.message();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -53,13 +87,7 @@
         {"three PK bytes are text", "PK\x03", {{QString("PK") + QChar(3)}}},
         {"three signature bytes are text", "\xD0\xCF\x11", {{QString("\u00D0\u00CF") + QChar(0x11)}}},
     };
-    for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const SheetData data = SheetReader::read(c.bytes, "list.csv");
-        EXPECT_EQ(data.rows, c.rows);
-        // Text has no sheets, so the name must be absent and not merely empty.
-        EXPECT_FALSE(data.sheet.has_value());
-    }
+    expectRead(cases);
 }
 
 TEST(SheetText, CsvKeepsBlankRowsForTheCleaner) {
@@ -68,6 +96,9 @@
     EXPECT_EQ(SheetReader::csv(u"a\n\n b \n"), SheetRows({{"a"}, {""}, {" b "}}));
     // Empty input gives no rows at all, unlike a blank line.
     EXPECT_EQ(SheetReader::csv(u""), SheetRows());
+    // Blank rows count towards the limit on cells, although read() drops them afterwards.
+    EXPECT_EQ(SheetReader::csv(u"\n\n\n", cellLimit(3)), SheetRows({{""}, {""}, {""}}));
+    EXPECT_EQ(csvRefusal(u"\n\n\n", cellLimit(2)), "error: " + sheet_text::tooLarge);
 }
 
 TEST(SheetText, ChoosesTheFormatByBytesThenName) {
@@ -123,13 +154,33 @@
     EXPECT_EQ(SheetReader::read(book, "list.csv").sheet, std::optional<QString>("Items"));
 }
 
+TEST(SheetText, ReadsTextUpToItsLimits) {
+    const QStringList widest = QStringList(16383, QString()) << "x";
+    const QString longest(32767, QChar('x'));
+    const QString accented(32767, QChar(0xE9));
+    const QString quotes(32767, QChar('"'));
+    // Each input stands exactly at a limit. The length of a cell is that of the text read from
+    // it: the quotes round it do not count, and a doubled quote or a two-byte letter counts once.
+    // 65,536 quotes are one that opens the cell, 32,767 doubled ones and one that closes it.
+    const std::vector<TextCase> cases = {
+        {"a row of 16,384 cells", widestRow(), {widest}},
+        {"columns are counted anew in each row", widestRow() + "\n" + widestRow(), {widest, widest}},
+        {"a cell of 32,767 characters", longest.toUtf8(), {{longest}}},
+        {"characters are counted anew in each cell", longest.toUtf8() + "," + longest.toUtf8(), {{longest, longest}}},
+        {"a quoted cell of 32,767 characters", "\"" + longest.toUtf8() + "\"", {{longest}}},
+        {"a doubled quote is one character", QByteArray(65536, '"'), {{quotes}}},
+        {"a two-byte letter is one character", accented.toUtf8(), {{accented}}},
+        {"ten cells where ten are allowed", "a,b,c,d,e\nf,g,h,i,j",
+         {{"a", "b", "c", "d", "e"}, {"f", "g", "h", "i", "j"}}, cellLimit(10)},
+        {"ten blank lines where ten cells are allowed", QByteArray(10, '\n'), {}, cellLimit(10)},
+    };
+    expectRead(cases);
+}
+
 TEST(SheetText, RefusesTextNoListComesFrom) {
-    // 16,383 commas separate 16,384 cells, the widest row allowed. One more comma makes 16,385.
-    const QByteArray row16384 = QByteArray(16383, ',') + "x";
-    SheetLimits few;
     // Both cases that use this limit have eleven cells: 3 + 3 + 3 + 2 in the lettered rows, and
     // one for each of the eleven blank lines.
-    few.cells = 10;
+    const SheetLimits few = cellLimit(10);
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -139,26 +190,52 @@
     // The inch mark in 12" opens a quoted stretch that runs over the lines below, which is an
     // error; a quote left open on the last line is accepted by ReadsSeparatedText. The quotes
     // round a cell are not part of its length, so the quoted one has 32,768 characters, one over
-    // the limit. The last file is one byte larger than 64 MiB.
+    // the limit. A blank before the text does count, because cells are trimmed only after csv().
     const std::vector<Case> cases = {
         {"a quote never closed swallows the rows below", "name,price\n12\" pizza,100\nRice,50\n", {},
          sheet_text::openQuote},
-        {"a row of 16,384 cells is fine", row16384, {}, {}},
-        {"one cell more is not", row16384 + ",", {}, sheet_text::longRow},
+        {"a quote never closed at the start of a cell", "a,b\nc,\"d\ne,f", {}, sheet_text::openQuote},
+        {"a row of 16,385 cells", widestRow() + ",", {}, sheet_text::longRow},
+        {"a row of 16,385 cells below a narrow one", "a\n" + widestRow() + ",", {}, sheet_text::longRow},
         {"a 2 MB line of cells", QByteArray(2 << 20, ','), {}, sheet_text::longRow},
         {"a 2 MB cell", QByteArray(2 << 20, 'x'), {}, sheet_text::longRow},
         {"a quoted cell of 32,768 characters", "\"" + QByteArray(32768, 'x') + "\"", {}, sheet_text::longRow},
-        {"a cell of 32,767 characters is fine", QByteArray(32767, 'x'), {}, {}},
+        {"a blank and 32,767 characters", " " + QByteArray(32767, 'x'), {}, sheet_text::longRow},
+        {"32,768 two-byte letters", QString(32768, QChar(0xE9)).toUtf8(), {}, sheet_text::longRow},
+        {"a long cell in the second row", "a,b\nc," + QByteArray(32768, 'x'), {}, sheet_text::longRow},
         {"more cells than the limit", "a,b,c\nd,e,f\ng,h,i\nj,k", few, sheet_text::tooLarge},
         {"blank lines count as cells", QByteArray(11, '\n'), few, sheet_text::tooLarge},
-        {"a file past 64 MiB", QByteArray((64 << 20) + 1, 'a'), {}, sheet_text::tooLarge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ReadOutcome out = readOutcome(c.bytes, "list.csv", {}, c.limits);
-        // Only the error is compared, so the accepted cases show that the input passes the limits
-        // and not what it reads as.
-        EXPECT_EQ(out.error, c.error.isEmpty() ? QString() : "error: " + c.error);
+        EXPECT_EQ(out.error, "error: " + c.error);
+        // These refusals are about the text, so csv() must give them without read() around it.
+        EXPECT_EQ(csvRefusal(QString::fromUtf8(c.bytes), c.limits), "error: " + c.error);
+    }
+}
+
+TEST(SheetText, CountsTheFileInBytes) {
+    // One byte more than the 64 MiB allowed by default.
+    EXPECT_EQ(readOutcome(QByteArray((64 << 20) + 1, 'a'), "list.csv").error, "error: " + sheet_text::tooLarge);
+
+    // The size is that of the file and not of its text: a byte-order mark takes three bytes of
+    // the eight, and a two-byte letter takes two.
+    SheetLimits tiny;
+    tiny.fileBytes = 8;
+    const std::vector<TextCase> accepted = {
+        {"eight bytes", "a,b\nc,de", {{"a", "b"}, {"c", "de"}}, tiny},
+        {"a mark and five bytes", "\xEF\xBB\xBF" "a,b,c", {{"a", "b", "c"}}, tiny},
+    };
+    expectRead(accepted);
+    const std::vector<std::pair<const char*, QByteArray>> refused = {
+        {"nine bytes", "a,b\nc,def"},
+        {"eight characters in nine bytes", "a,b\nc,d\xC3\xA9"},
+        {"a mark and six bytes", "\xEF\xBB\xBF" "a,b,cd"},
+    };
+    for (const auto& [what, bytes] : refused) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(readOutcome(bytes, "list.csv", {}, tiny).error, "error: " + sheet_text::tooLarge);
     }
 }
 
